The script parsing tests do not check which command the tapxy, expect-setting and back lines become, and never parse a valid tap, expect-active, expect-inactive, expect-sprite or set-setting line. Pin down the command for these, so that a mix-up between similar words fails a test.

The checks on the parsed demo script read the coordinates from lines[2] and the value from lines[3], but not the command of either line. lines[5] is not checked at all between lines[4] and lines[6]. ScriptLine keeps command separately from point and value, so a correct argument does not prove that the parser chose the correct command. The gap matters most for expect-setting: script.h documents the same KEY VALUE form for ExpectSetting and SetSetting, and both fill value.

Take the input "expect-setting makeUp -3". If the parser wrongly gave it Command::SetSetting, value would still be -3 and Where would still return "demo.txt:6: expect-setting makeUp -3", so the present checks on lines[3] would pass. A script line meant to compare a setting would then overwrite and save it. With the command compared to Command::ExpectSetting, the same mistake fails. The tapxy and back lines need the same comparison, with TapXY and Back.

That leaves Tap, ExpectActive, ExpectInactive, ExpectSprite and SetSetting, which need valid lines of their own. I could append them to the demo script, but its expectations depend on line positions, such as lines[6] having number 9, and it is mainly about numbering and arguments. A separate short script keeps that test readable. I reuse one path for the tap, active, inactive and sprite lines, so what differs between them is the command word and, for expect-sprite, the extra sprite name.

In the new script, "expect-inactive Canvas/Play" has to give Command::ExpectInactive, not ExpectActive, and "set-setting cashCounter 250" has to give Command::SetSetting with value 250. The test must stop if parsing fails or the line count is not five, because the later checks index into lines. The argument forms follow the comments in script.h; the parser probably accepts any word as the sprite name, so a plain one is enough. Neither the parser nor its interface has to change for this.

@@ -86,11 +86,14 @@
   // The first word stays whole here, although its two halves are also kept apart in className and
   // operation.
   EXPECT_EQ(lines[1].args, (Strings{"StartGameScene.OnPlayButtonPress", "Play"}));
+  EXPECT_EQ(lines[2].command, Command::TapXY);
   EXPECT_FLOAT_EQ(lines[2].point.x, 12.5f);
   EXPECT_FLOAT_EQ(lines[2].point.y, 700);
+  EXPECT_EQ(lines[3].command, Command::ExpectSetting);
   EXPECT_EQ(lines[3].value, -3);
   // The file's ending is .PNG, so the case of the letters does not matter.
   EXPECT_EQ(lines[4].command, Command::Shot);
+  EXPECT_EQ(lines[5].command, Command::Back);
   EXPECT_EQ(lines[6].number, 9);
   EXPECT_EQ(lines[6].command, Command::Quit);
   EXPECT_EQ(runner::Where(*script, lines[3]), "demo.txt:6: expect-setting makeUp -3");
@@ -142,6 +145,27 @@
                       BadLine{"frobnicate 1", "unknown command 'frobnicate'"}),
     [](const auto& info) { return testnames::Identifier(info.param.line); });
 
+// Several commands take the same arguments, so only the command itself shows a mix-up of words.
+TEST(ParseScript, TellsSimilarCommandsApart) {
+  std::string error;
+  auto script = ParseScript(
+      "tap Canvas/Play\n"
+      "expect-active Canvas/Play\n"
+      "expect-inactive Canvas/Play\n"
+      "expect-sprite Canvas/Play Star\n"
+      "set-setting cashCounter 250\n",
+      "s.txt", error);
+  ASSERT_TRUE(script) << error;
+  const auto& lines = script->lines;
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].command, Command::Tap);
+  EXPECT_EQ(lines[1].command, Command::ExpectActive);
+  EXPECT_EQ(lines[2].command, Command::ExpectInactive);
+  EXPECT_EQ(lines[3].command, Command::ExpectSprite);
+  EXPECT_EQ(lines[4].command, Command::SetSetting);
+  EXPECT_EQ(lines[4].value, 250);
+}
+
 TEST(ParseScript, AcceptsCommandsTheGameAddsAndOnlyThose) {
   std::string error;
   // The same name fails before it is added, so the success below is due to Add alone.
